The tests of the control layout compare one named control at a time with its designed place, font family and caption. They do not say which window the control belongs in, and a control that nobody listed goes unnoticed. A change of design that puts one control over another also passes once the expected numbers follow it. Make the layout tests account for every control of both windows, and check that the controls with a designed place stay clear of each other. The registration window's labels should also be shown to stand beside the controls they are for.

The layout test is driven by rows that give a name, a rectangle, a caption and a font family. For each row it starts the program, looks the widget up with `program.widget(name)` and compares those properties. This is a good check of a single control, but it says nothing about the set of controls as a whole. I see three gaps that follow from that, and they all need the same information.

The first gap is the window. `BUTTON12` and `BUTTON8` are neighbouring rows, yet `BUTTON12` belongs to the main window and `BUTTON8` to the registration window. The state header groups the handles the same way. The lookup takes only the control's name, so the test never states in which window it expects to find the control. If a button moved to the other form with its rectangle unchanged, this test would have no objection of its own.

The second gap is completeness. The rows exist only because somebody wrote them. Suppose a new drop-down list named `COMBO6` is added to the registration form and bound at start-up. Under the present lines no row mentions it, so its place, font family and caption are simply not compared, and the layout test passes. I want the absence of a row to be a failure in itself.

The third gap is the relation between controls. Every row is checked against its own numbers, so a mistake made in the form and copied into the row is accepted. Take `EDIT10`, designed at 24, 288 with a height of 138, and `COMBO4`, designed at 504, 246 with a height of 24. If a redesign moves `EDIT10` up to a top of 264 and the row is updated to match, each row still passes, although `COMBO4` reaches down to 270 and the two controls share a strip 6 pixels high and 48 wide. With a pairwise check that strip is a failure naming both controls.

All three checks need the rows as plain data, outside the Qt Test column mechanism. So the list becomes a function, `designedControls()`, that returns a `QList<DesignedControl>`, and the `_data` slot turns that list into test rows. The rows themselves can stay exactly as they are written, because the `row` lambda keeps its signature and only changes what it does with its arguments. The alternative is a second table for the new checks, but two tables of the same controls would drift apart.

The window goes into each entry as `form`. I do not want to repeat it on every row, so the lambda captures a local variable that starts as "MAINFORM" and is set to "FORM2" just before the row of `BUTTON8`. The single-control test then fetches the form as well, and verifies that the widget's parent is that window. The direct parent is the right thing to compare, since `controlsOfForm` also takes the controls to be direct children of their window.

The window is needed for the pairwise check too. `BUTTON9` is at 520, 0 with a size of 64 by 24, and `BUTTON8` is at 498, 0 with a size of 60 by 30. Taken as bare rectangles they overlap between 520 and 558. They stand in different windows, so this is perfectly fine, and a comparison that ignored the window would fail on a correct design.

For completeness I compare the names designed for a form with `controlsOfForm` for the running window, both sorted. Comparing lists instead of sets means that a control listed twice also fails. Four controls of the main window have no designed rectangle in the table: `PICTURE1`, `HSCROLL1`, `VSCROLL1` and `BUTTON1`. The main window's layout probably places them according to the window's size, so I name them in the test instead of inventing fixed numbers for them. In the `COMBO6` example the actual list then holds one name more than the designed list, and the comparison fails.

The pairwise check cannot simply demand that no rectangles meet. `TEXT2` starts at 336 and is 66 wide, so it ends at 402, while `EDIT4` starts at 396. `TEXT7` and `EDIT9` stand in the same relation, with an end at 408 and a start at 402. That is the design as it stands, and a strict rule would reject it. I therefore allow a shared width of at most 6 pixels, and only when exactly one of the two controls is a label. Two controls that are both worked by the user, or two labels, may share nothing.

Controls that only touch must pass. `TEXT8` starts at 444 and is 60 wide, so it ends where `COMBO4` begins, at 504. `QRect::intersected` gives an empty rectangle for such a pair, because the last column of the label is 503. The buttons of the strip meet in the same way, for example `BUTTON11` and `BUTTON12` at 648. No tolerance is needed for these.

The last check is about what a label is for. A label is useful only if the control to its right in the same row is the one it describes, and a swap of two edits would not overlap anything. For every label of the registration window I look for the nearest control to the right whose vertical extent contains the label's, and compare the resulting pairs with the intended ones. For `TEXT8`, which runs from 252 to 270, `COMBO4` runs from 246 to 270 and starts at 504, so the pair is `TEXT8 COMBO4`. A label with nothing beside it is reported as such instead of being skipped.

I take the rectangles for both relation checks from the widgets of the started program and use the table only to choose which widgets take part. Working on the table alone would be quicker, but it would test the expectation and not the program. Each of these checks starts the program once, which is little next to the one start for every row that the single-control test already makes.

Nothing is loosened. The geometry, font family and caption comparisons keep their expected values, including the special treatment of `EDIT1`, and the row names are still the control names, so a single row can be selected as before. What the tests should pin down is the correct design passing in its tight spots: the two 6 pixel overlaps, the touching edges, and the two windows whose coordinates coincide. Those are the places where a careless rule would give a false failure.

@@ -17,7 +17,7 @@
 #include <memory>
 
 // The controls of both windows: each bound by start-up's table, placed and captioned as designed,
-// its caption shown whole, and named for a screen reader.
+// its caption shown whole, clear of its neighbours, beside its label, and named for a screen reader.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,9 @@
     void everyControlIsBoundByTheTable();
     void stripAndRegistrationControlsStandAsDesigned_data();
     void stripAndRegistrationControlsStandAsDesigned();
+    void everyControlHasADesignedPlace();
+    void controlsStandClearOfEachOther();
+    void labelsStandBesideWhatTheyName();
     void captionsFitTheirControls();
     void everyControlHasASpokenName();
 };
@@ -127,15 +130,26 @@
     }
 }
 
-void TestControls::stripAndRegistrationControlsStandAsDesigned_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry"); // height 24 for drop-down lists: the closed list
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("family");
+namespace {
+
+// A control with a fixed place in its window, and what it shows there after start-up.
+struct DesignedControl
+{
+    const char* form;
+    const char* name;
+    QRect geometry; // height 24 for drop-down lists: the closed list
+    const char* caption;
+    QString family;
+};
+
+// The controls of the main window's strip and of the registration window, as designed.
+QList<DesignedControl> designedControls()
+{
     const QString p = QStringLiteral("ＭＳ Ｐゴシック"), g = QStringLiteral("ＭＳ ゴシック");
-    auto row = [](const char* name, QRect geometry, const char* caption, const QString& family) {
-        QTest::newRow(name) << QString::fromLatin1(name) << geometry << QString::fromUtf8(caption) << family;
+    QList<DesignedControl> designed;
+    const char* form = "MAINFORM";
+    auto row = [&](const char* name, QRect geometry, const char* caption, const QString& family) {
+        designed << DesignedControl { form, name, geometry, caption, family };
     };
     // clang-format off
     row("BUTTON5", { 0, 0, 64, 24 }, "ファイル", p);
@@ -148,6 +162,7 @@
     row("BUTTON9", { 520, 0, 64, 24 }, "保存実行", p);
     row("BUTTON11", { 584, 0, 64, 24 }, "保存後再読込", p);
     row("BUTTON12", { 648, 0, 64, 24 }, "保存後逆読込", p);
+    form = "FORM2";
     row("BUTTON8", { 498, 0, 60, 30 }, "登録終了", p);
     row("BUTTON6", { 18, 12, 258, 30 }, "直接ファイル名を指定して画像を読み込む", p);
     row("BUTTON7", { 282, 12, 120, 30 }, "連番ファイル参照", p);
@@ -179,10 +194,46 @@
     row("COMBO4", { 504, 246, 48, 24 }, "", p);
     row("EDIT10", { 24, 288, 528, 138 }, "", g);
     // clang-format on
+    return designed;
+}
+
+// The widgets of the designed controls of one window, in the order of the design.
+QList<QWidget*> designedWidgets(TestProgram& program, const char* form)
+{
+    QList<QWidget*> widgets;
+    for (const DesignedControl& control : designedControls())
+        if (QLatin1String(control.form) == QLatin1String(form))
+            widgets << program.widget(QString::fromLatin1(control.name));
+    return widgets;
+}
+
+bool isLabel(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
+// How far a label may run under the control beside it: TEXT2 ends at 402 where EDIT4 starts at
+// 396, and TEXT7 ends at 408 where EDIT9 starts at 402.
+constexpr int kLabelOverlap = 6;
+
+} // namespace
+
+void TestControls::stripAndRegistrationControlsStandAsDesigned_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("family");
+    for (const DesignedControl& control : designedControls())
+        QTest::newRow(control.name) << QString::fromLatin1(control.form) << QString::fromLatin1(control.name)
+                                    << control.geometry << QString::fromUtf8(control.caption)
+                                    << control.family;
 }
 
 void TestControls::stripAndRegistrationControlsStandAsDesigned()
 {
+    QFETCH(QString, form);
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
@@ -191,6 +242,8 @@
     program.start();
     QWidget* widget = program.widget(name);
     QVERIFY(widget);
+    QVERIFY2(widget->parentWidget() == program.widget(form),
+        qPrintable(QStringLiteral("%1 does not stand in %2").arg(name, form)));
     QCOMPARE(widget->geometry(), geometry);
     QCOMPARE(widget->font().family(), family);
     QString shown;
@@ -203,6 +256,74 @@
     else if (name == QLatin1String("EDIT1"))
         shown = program.app().LoadPath, caption = currentDirectory();
     QCOMPARE(shown, caption);
+}
+
+// The design accounts for every control of both windows, each once. Four controls of the main
+// window have no fixed place in it and are only named here.
+void TestControls::everyControlHasADesignedPlace()
+{
+    TestProgram program;
+    program.start();
+    for (const QString& form : { QStringLiteral("MAINFORM"), QStringLiteral("FORM2") }) {
+        QStringList designed;
+        for (const DesignedControl& control : designedControls())
+            if (form == QLatin1String(control.form)) designed << QString::fromLatin1(control.name);
+        if (form == QLatin1String("MAINFORM"))
+            designed << QStringLiteral("PICTURE1") << QStringLiteral("HSCROLL1")
+                     << QStringLiteral("VSCROLL1") << QStringLiteral("BUTTON1");
+        designed.sort();
+        QCOMPARE(controlsOfForm(program.widget(form)), designed);
+    }
+}
+
+// No designed control covers another of its window, but for the edge of a label's empty room.
+void TestControls::controlsStandClearOfEachOther()
+{
+    TestProgram program;
+    program.start();
+    for (const char* form : { "MAINFORM", "FORM2" }) {
+        const QList<QWidget*> controls = designedWidgets(program, form);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QWidget* one = controls[i];
+                const QWidget* other = controls[j];
+                const QRect shared = one->geometry().intersected(other->geometry());
+                const int allowed = isLabel(one) != isLabel(other) ? kLabelOverlap : 0;
+                QVERIFY2(shared.isEmpty() || shared.width() <= allowed,
+                    qPrintable(QStringLiteral("%1 and %2 share %3 x %4 px")
+                                   .arg(one->objectName(), other->objectName())
+                                   .arg(shared.width())
+                                   .arg(shared.height())));
+            }
+        }
+    }
+}
+
+// Each label of the registration window has the control it is for next to its right, in its row.
+void TestControls::labelsStandBesideWhatTheyName()
+{
+    const QStringList expected = { QStringLiteral("TEXT4 EDIT2"), QStringLiteral("TEXT1 EDIT3"),
+        QStringLiteral("TEXT2 EDIT4"), QStringLiteral("TEXT3 COMBO3"), QStringLiteral("TEXT9 EDIT5"),
+        QStringLiteral("TEXT5 EDIT7"), QStringLiteral("TEXT6 EDIT8"), QStringLiteral("TEXT7 EDIT9"),
+        QStringLiteral("TEXT8 COMBO4") };
+    TestProgram program;
+    program.start();
+    const QList<QWidget*> controls = designedWidgets(program, "FORM2");
+    QStringList pairs;
+    for (const QWidget* label : controls) {
+        if (!isLabel(label)) continue;
+        const QRect place = label->geometry();
+        const QWidget* nearest = nullptr;
+        for (const QWidget* control : controls) {
+            const QRect other = control->geometry();
+            const bool inRow = other.top() <= place.top() && place.bottom() <= other.bottom();
+            if (!inRow || other.left() <= place.left()) continue;
+            if (!nearest || other.left() < nearest->geometry().left()) nearest = control;
+        }
+        pairs << label->objectName() + QLatin1Char(' ')
+                + (nearest ? nearest->objectName() : QStringLiteral("(nothing)"));
+    }
+    QCOMPARE(pairs, expected);
 }
 
 namespace {
